When `loadText` refuses a motion because a line of values breaks off early, the fatal error says just that the `SMotion` is corrupt. In a record with many transitions, events and keys, whoever maintains the text file has to search for the bad line by hand, and if the header line itself is bad the message may not even carry a name. The message should also say which part of the record is at fault, which entry of how many (counted from 1) if it is in a list, and the first field that could not be read. The existing opening of the message must stay, and the same input must be accepted as today.

`loadText` passes the result of its checked `readFormatted` calls to `checkText`, together with the number of fields it expects. If the two numbers differ, `checkText` raises "SMotion '%s' corrupt" with the motion's name and nothing else. The header, the end transition, a transition, an event and a key therefore all fail with the same text. The knowledge of where the reader stood exists at the call, but it is dropped before the message is built.

The header is the worst case. `clear` runs just before the first read, and if the quoted name cannot be converted, `m->name` is most likely still empty. The message is then "SMotion '' corrupt", which identifies neither the motion nor the problem. The binary side of the program already does better, because its read helpers take a field name that goes into the message of a refused record.

The count that `readFormatted` returns is enough to find the field. Conversions are stored in the order of the format, so if `got` fields were converted, the first one missing is the one at index `got`. I therefore replace the bare number `wanted` with the list of field names and take the expected number from the size of that list. That also keeps the names and the number from drifting apart, which could happen if I passed both. A `std::initializer_list<const char*>` does this without any container, and it needs only a standard header.

A simpler option is to print "4 of 6 fields", but then the reader of the message has to know the format string to translate the number into a field. Another is to report a line number of the file. Neither `loadText` nor `checkText` has one at hand, and counting lines would mean tracking every `skipLines` and `skipCaption`. The position within the list is already there as the loop index, so I pass the index and the length of the list as optional arguments and print the position from 1, as a person counts lines under a caption.

Suppose the second of two transitions in a motion named walk reads `3,2,1,0.5` and then ends. Four of the six conversions succeed. At present the message is "SMotion 'walk' corrupt". With the new check, index 4 of the names is the duration, so the message becomes "SMotion 'walk' corrupt: transition 2 of 2 has no valid duration". The length of the list is useful too. If the event count says 3 but only two event lines follow, the third read meets the next caption and normally converts nothing. The result is "event 3 of 3 has no valid frame", and a failure on the last entry hints that the count is wrong.

The edge case to handle is a negative result. The stream functions use -1 for the end of the data and -2 for an error, and the readers pass these on, so `got` must not be used as an index directly. A negative value is treated as index 0, because no field was converted. A value above the expected number should not occur, since each call passes exactly as many destinations as it names fields. The wording is "no valid" rather than "no", because a field may be present but hold text that is not a number.

Acceptance does not change: the check still succeeds exactly when `got` equals the number of fields, and the format strings and destinations are the same. The message still opens with "SMotion '%s' corrupt", so anything that matches on that opening keeps matching. The range messages for the event and key counts already name the count and its limit, so I leave them alone.

A test should use death checks on small in-memory records: a header without a name, a transition that stops after its fourth field, and an event list that is one line shorter than its count. Each should match the full new text, including the position, so that an off-by-one in the entry number or the field index is caught. A record that ends right after a caption is worth adding for the negative result, and a complete record should still load with the same values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <strings.h>
 
@@ -47,9 +48,18 @@
 // A text field group: the caption line, then the fields, then the rest of their line.
 void skipCaption(CInStream* stream) { skipLines(stream, 1); }
 
-// got is the number of fields that were converted, so a line that breaks off early is fatal too.
-void checkText(const SMotion* m, int got, int wanted) {
-  if (got != wanted) FATAL("SMotion '%s' corrupt", m->name);
+// fields names the values of one line in the order of its format. got is the number of them that
+// were converted, so a line that breaks off early is fatal too, and fields[got] is the first one
+// missing. A negative got, the end of the data or a stream error, means that none was converted.
+// A line of a list also passes its index and the list's length; the message counts from 1.
+void checkText(const SMotion* m, int got, const char* part, std::initializer_list<const char*> fields,
+               int index = -1, int count = 0) {
+  if (got == int(fields.size())) return;
+  const char* missing = fields.begin()[got < 0 ? 0 : got];
+  if (index < 0)
+    FATAL("SMotion '%s' corrupt: %s has no valid %s", m->name, part, missing);
+  else
+    FATAL("SMotion '%s' corrupt: %s %d of %d has no valid %s", m->name, part, index + 1, count, missing);
 }
 
 }  // namespace
@@ -108,17 +118,19 @@
 void SMotion::loadText(CInStream* stream) {
   clear();
   skipCaption(stream);
-  checkText(this, readFormatted(stream, "\"%[^\"]\",%f,%d,%d", name, &rate, &state, &frameCount), 4);
-  skipLines(stream, 1);
-  skipCaption(stream);
-  checkText(this, readFormatted(stream, "%d,%d,%f", &endFrame, &endTransition.targetMotion,
-                                &endTransition.targetFrame), 3);
+  int got = readFormatted(stream, "\"%[^\"]\",%f,%d,%d", name, &rate, &state, &frameCount);
+  checkText(this, got, "header", {"name", "rate", "state", "frame count"});
+  skipLines(stream, 1);
+  skipCaption(stream);
+  got = readFormatted(stream, "%d,%d,%f", &endFrame, &endTransition.targetMotion, &endTransition.targetFrame);
+  checkText(this, got, "end transition", {"end frame", "target motion", "target frame"});
   skipLines(stream, 1);
   skipCaption(stream);
   // The number goes through an int because %d stores a whole int, while the flag field is a single
   // byte. Any nonzero value becomes 1.
   int flag = 0;
-  checkText(this, readFormatted(stream, "%d,%f,%d", &endTransition.kind, &endTransition.duration, &flag), 3);
+  got = readFormatted(stream, "%d,%f,%d", &endTransition.kind, &endTransition.duration, &flag);
+  checkText(this, got, "end transition", {"kind", "duration", "flag"});
   endTransition.flag = flag != 0;
   skipLines(stream, 1);
 
@@ -132,31 +144,37 @@
   allocTransitions(this, count);
   for (int i = 0; i < count; i++) {
     STransition& t = transitions[i];
-    checkText(this, readFormatted(stream, "%d,%d,%d,%f,%f,%d", &t.stateKey, &t.kind, &t.targetMotion, &t.targetFrame,
-                                  &t.duration, &flag), 6);
+    got = readFormatted(stream, "%d,%d,%d,%f,%f,%d", &t.stateKey, &t.kind, &t.targetMotion, &t.targetFrame,
+                        &t.duration, &flag);
+    checkText(this, got, "transition", {"state", "kind", "target motion", "target frame", "duration", "flag"},
+              i, count);
     t.flag = flag != 0;
     skipLines(stream, 1);
   }
 
   skipCaption(stream);
-  checkText(this, readFormatted(stream, "%d", &eventCount), 1);
+  got = readFormatted(stream, "%d", &eventCount);
+  checkText(this, got, "event list", {"count"});
   skipLines(stream, 1);
   // Must stay ahead of the loop, which writes into the fixed events array. The same holds for the
   // key count below.
   if (eventCount < 0 || eventCount > kMaxMotionEvents)
     FATAL("SMotion '%s' corrupt: event count %d (at most %d)", name, eventCount, kMaxMotionEvents);
   for (int i = 0; i < eventCount; i++) {
-    checkText(this, readFormatted(stream, "%d,%d", &events[i].frame, &events[i].event), 2);
+    got = readFormatted(stream, "%d,%d", &events[i].frame, &events[i].event);
+    checkText(this, got, "event", {"frame", "number"}, i, eventCount);
     skipLines(stream, 1);
   }
 
   skipCaption(stream);
-  checkText(this, readFormatted(stream, "%d", &keyCount), 1);
+  got = readFormatted(stream, "%d", &keyCount);
+  checkText(this, got, "key list", {"count"});
   skipLines(stream, 1);
   if (keyCount < 0 || keyCount > kMaxMotionKeys)
     FATAL("SMotion '%s' corrupt: key count %d (at most %d)", name, keyCount, kMaxMotionKeys);
   for (int i = 0; i < keyCount; i++) {
-    checkText(this, readFormatted(stream, "%d", &keys[i]), 1);
+    got = readFormatted(stream, "%d", &keys[i]);
+    checkText(this, got, "key", {"frame"}, i, keyCount);
     skipLines(stream, 1);
   }
 }
